The set-up tests for file types, the default extension and the default folder only ever show the single-file open dialog. PKR_ShowOpenFiles and PKR_ShowSaveFile take the same filter list and default path, so either could lose its "All files" entry, select the wrong type or pass slashes to the Shell, and these tests would still succeed. I want these expectations, including those for a missing or refused default folder, checked on all three file dialogs. A failure should say which dialog it concerns. No existing check may be dropped or loosened.

ShowOpenWith is the helper behind the tests that look at a finished dialog. It builds an OpenFileOptions record, calls PKR_ShowOpenFile between PKR_Init and PKR_Quit, expects Cancelled, and returns the one dialog that the simulated Shell recorded. Every expectation that goes through it is therefore an expectation about the single-file open dialog. DefaultFolderFailures does not use the helper, but it also calls PKR_ShowOpenFile directly, in both of its cases.

The public interface has two more operations with the same inputs. PKR_ShowOpenFiles reads the same OpenFileOptions record, and SaveFileOptions has its own filterList, filterCount and defaultPath, which pkr.h describes as being the same as in OpenFileOptions. A user who passes a filter list to the save dialog expects the same list of types as in the open dialog, and nothing in these tests holds the backend to that.

The set-up steps themselves are probably shared, because PKRi_AddFileTypes, PKRi_SetDefaultExtension and PKRi_SetDefaultFolder all take an IFileDialog pointer. What is not shared is the work around them. There is one UTF-16 core for each operation and a separate wide record for saving, so each path has to copy the fields and call the steps itself. A step forgotten in one core, or a field not copied, is the kind of mistake that tests on PKR_ShowOpenFile alone cannot detect.

The default folder shows the gap well. The slash test passes "C:/Users/Public//docs/" and expects the dialog to hold "C:\Users\Public\\docs\", with the doubled separator and the final one kept. Under the present lines that input reaches PKR_ShowOpenFile once. If the save path handed the text on with its forward slashes, the test would still succeed, because it never shows a save dialog. With the new lines the same input goes through all three operations, and the round for saving would fail on defaultFolder.

The file types behave the same way. The comment in the table test says that "png, jpg" gives "*.png;*. jpg" with its space kept, and that the default extension is empty for ",png". Today both results are established for one dialog. Afterwards each row of the table is compared three times, including the rule that no filters means a fileTypeIndex of 0 and no SetFileTypeIndex call.

I describe a dialog by a small record, FileDialog, that holds a name, the kind the simulated Shell reports for it, and a function that shows it with given filters and a default path. Three short functions fill that last field. Each builds its own option record with the builder that test_support.h already provides, and keeps its out-value local. That is safe here because these tests script no answer: the dialog is cancelled or fails, so there is never a path or a PathSet to release.

There are two ways to run the existing bodies on all three records. One is a loop over the records inside each test, which matches the tables already in the file. However, it adds a nesting level to every body, and a test that currently relies on the fixture for its reset would need one of its own in each round. The other is a value-parameterized suite from the test library, which this file already builds on.

I choose the parameterized suite. Each dialog then becomes a test case of its own, so SimTest's SetUp gives it a reset platform and the fixture's text for the last error, and TearDown audits it separately. The bodies stay as they are apart from the macro and the call that shows the dialog. A failing save dialog also does not stop the open ones from being reported, which matters for the pattern-size test, since it uses an ASSERT on the number of types.

The case names need some care, because a failure has to say which dialog it is about. Without help the library prints an unknown struct as raw bytes, which here would be pointer values. A PrintTo overload that writes the name fixes that, and PrintToStringParamName then builds the case suffix from the same text. The names OpenFile, OpenFiles and SaveFile contain only letters, so they are valid as suffixes.

ShowWith takes over from ShowOpenWith and gets the record as its first argument. It keeps the expectation of Cancelled and of exactly one shown dialog, and it gains one check: the kind of the recorded dialog must match the record. Both open operations are recorded as "open" and saving as "save". Without this check, a show function wired to the wrong operation could make the whole suite pass while testing one dialog three times.

DefaultFolderFailures needs slightly more than a new macro. Its two cases build an OpenFileOptions record and share a path variable, and both go away, because the record's show function does that work. The faults stay the same: E_ACCESSDENIED for "C:\locked", and a failing first SetDefaultFolder call. The messages stay the same too, since the backend's message table has a single text for each of these two failures and none that is specific to saving. TableCase still starts COM and audits each case.

The missing-folder test carries a comment that refers to the helper by name to explain why Cancelled proves that the dialog opened. That comment has to follow the new name, or it would point at a function that does not exist. The reason it gives still holds, because ShowWith expects Cancelled and a dialog that stopped with an error would return Failed.

One visible effect is that the converted tests are reported under a new suite name, with a prefix and a suffix for the dialog. If a build script filters on the old names, it would have to be adapted, which still has to be checked. I leave the SetUpTest alias in place, because the tests that call the backend's internal functions directly do not depend on which operation opens the dialog.

I leave the folder dialogs out on purpose. FolderOptions has a default path but no filter list, so two of the six converted tests would have no meaning for them, and the record would need a way to say so. What the suite should pin down is narrower: the three operations that accept file types give the user the same types, the same selection, the same default extension and the same folder, and they fail with the same messages. Any backend change that makes one of them differ then has to be a deliberate one.

@@ -7,21 +7,72 @@
 
 using SetUpTest = SimTest;
 
-// What the user sees of the file types after PKR_ShowOpenFile set them up.
-sim::ShownDialog ShowOpenWith(const std::vector<FilterItem>& filters,
-                              const char* defaultPath = nullptr) {
-  // SetUpTest does not start COM as DialogTest does, so this helper puts PKR_Init and PKR_Quit
-  // around the dialog itself.
+// One of the dialogs that take file types. All of them must be set up alike, whichever operation
+// shows them.
+struct FileDialog {
+  const char* name;  // ends the name of each test case
+  const char* kind;  // what sim::ShownDialog calls it
+  // Runs the dialog on a thread that has started COM. These tests script no answer, so it is
+  // cancelled or fails, and there is no path or path set to free.
+  DialogResult (*show)(const std::vector<FilterItem>& filters,
+                       const char* defaultPath);
+};
+
+DialogResult ShowOpenFile(const std::vector<FilterItem>& filters,
+                          const char* defaultPath) {
   OpenFileOptions options = OpenOptions(filters, defaultPath);
   char* path = nullptr;
+  return PKR_ShowOpenFile(&path, &options);
+}
+
+DialogResult ShowOpenFiles(const std::vector<FilterItem>& filters,
+                           const char* defaultPath) {
+  OpenFileOptions options = OpenOptions(filters, defaultPath);
+  PathSet paths = nullptr;
+  return PKR_ShowOpenFiles(&paths, &options);
+}
+
+DialogResult ShowSaveFile(const std::vector<FilterItem>& filters,
+                          const char* defaultPath) {
+  SaveFileOptions options = SaveOptions(filters, defaultPath);
+  char* path = nullptr;
+  return PKR_ShowSaveFile(&path, &options);
+}
+
+constexpr FileDialog kFileDialogs[] = {
+    {"OpenFile", "open", ShowOpenFile},
+    {"OpenFiles", "open", ShowOpenFiles},
+    {"SaveFile", "save", ShowSaveFile},
+};
+
+// Names the dialog in test names and failures, instead of the bytes of its record.
+void PrintTo(const FileDialog& fileDialog, std::ostream* os) {
+  *os << fileDialog.name;
+}
+
+// A case that runs once for each of the file dialogs.
+class FileDialogSetUpTest : public SimTest,
+                            public ::testing::WithParamInterface<FileDialog> {};
+
+INSTANTIATE_TEST_SUITE_P(FileDialogs, FileDialogSetUpTest,
+                         ::testing::ValuesIn(kFileDialogs),
+                         ::testing::PrintToStringParamName());
+
+// What the user sees of the dialog after its operation set it up.
+sim::ShownDialog ShowWith(const FileDialog& fileDialog,
+                          const std::vector<FilterItem>& filters,
+                          const char* defaultPath = nullptr) {
+  // The fixture does not start COM as DialogTest does, so this helper puts PKR_Init and PKR_Quit
+  // around the dialog itself.
   EXPECT_EQ(PKR_Init(), Chosen);
-  // No answer is scripted, so the dialog is cancelled and there is no path to free; its set-up is
-  // recorded all the same.
-  EXPECT_EQ(PKR_ShowOpenFile(&path, &options), Cancelled);
+  // The dialog is cancelled, but its set-up is recorded all the same.
+  EXPECT_EQ(fileDialog.show(filters, defaultPath), Cancelled);
   PKR_Quit();
   std::vector<sim::ShownDialog> shown = sim::ShownDialogs();
   EXPECT_EQ(shown.size(), 1u);
-  return shown.empty() ? sim::ShownDialog{} : shown[0];
+  if (shown.empty()) return {};
+  EXPECT_EQ(shown[0].kind, fileDialog.kind);
+  return shown[0];
 }
 
 // Joins the types into one line to compare, such as "Text=*.txt | All files=*.*".
@@ -41,7 +92,7 @@
   const char* defaultExtension;  // null: none set, no type selected
 };
 
-TEST_F(SetUpTest, FileTypesAndDefaultExtension) {
+TEST_P(FileDialogSetUpTest, FileTypesAndDefaultExtension) {
   // The pattern puts "*." before each piece between commas and joins them with ";", so "png, jpg"
   // gives "*.png;*. jpg" with its space kept. The default extension is the first filter's text up
   // to its first comma, which is empty for ",png".
@@ -69,7 +120,7 @@
   for (const FilterCase& c : cases) {
     sim::Reset();
     SCOPED_TRACE(c.types);
-    sim::ShownDialog dialog = ShowOpenWith(c.filters);
+    sim::ShownDialog dialog = ShowWith(GetParam(), c.filters);
     EXPECT_EQ(Types(dialog), c.types);
     if (c.defaultExtension == nullptr) {
       EXPECT_EQ(dialog.fileTypeIndex, 0u);
@@ -141,12 +192,12 @@
     });
 }
 
-TEST_F(SetUpTest, PatternsFitTheirBlocksExactly) {
+TEST_P(FileDialogSetUpTest, PatternsFitTheirBlocksExactly) {
   // A longer list than the table's, so an off-by-one in the computed size
   // would write past the block (caught by the debug check and ASan).
   std::string spec;
   for (int i = 0; i < 200; ++i) spec += (i ? "," : "") + std::to_string(i);
-  sim::ShownDialog dialog = ShowOpenWith({{"Many", spec.c_str()}});
+  sim::ShownDialog dialog = ShowWith(GetParam(), {{"Many", spec.c_str()}});
   ASSERT_EQ(dialog.fileTypes.size(), 2u);
   EXPECT_EQ(dialog.fileTypes[0].pattern.rfind("*.0;*.1;*.2;", 0), 0u);
   // The first piece gains "*." and each of the 199 commas grows to ";*.", two characters more. In
@@ -154,49 +205,47 @@
   EXPECT_EQ(dialog.fileTypes[0].pattern.size(), 2 + spec.size() + 2 * 199);
 }
 
-TEST_F(SetUpTest, DefaultFolderSlashesBecomeBackslashes) {
+TEST_P(FileDialogSetUpTest, DefaultFolderSlashesBecomeBackslashes) {
   const char* defaultPath = "C:/Users/Public//docs/";
-  sim::ShownDialog dialog = ShowOpenWith({}, defaultPath);
+  sim::ShownDialog dialog = ShowWith(GetParam(), {}, defaultPath);
   // Slashes are replaced one for one: the doubled one and the one at the end are kept, not tidied
   // away.
   EXPECT_EQ(dialog.defaultFolder, "C:\\Users\\Public\\\\docs\\");
   EXPECT_STREQ(defaultPath, "C:/Users/Public//docs/");  // the caller's text
 }
 
-TEST_F(SetUpTest, AbsentOrEmptyDefaultFolderCreatesNoItem) {
+TEST_P(FileDialogSetUpTest, AbsentOrEmptyDefaultFolderCreatesNoItem) {
   for (const char* defaultPath : {static_cast<const char*>(nullptr), ""}) {
     sim::Reset();
-    sim::ShownDialog dialog = ShowOpenWith({}, defaultPath);
+    sim::ShownDialog dialog = ShowWith(GetParam(), {}, defaultPath);
     EXPECT_EQ(CountCalls("SHCreateItemFromParsingName"), 0);
     EXPECT_EQ(dialog.defaultFolder, "");
     ExpectCleanAudit();
   }
 }
 
-TEST_F(SetUpTest, MissingDefaultFolderIsIgnored) {
+TEST_P(FileDialogSetUpTest, MissingDefaultFolderIsIgnored) {
   for (HRESULT missing : {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
                           HRESULT_FROM_WIN32(ERROR_INVALID_DRIVE)}) {
     sim::Reset();
     // The result is registered under the backslash form, because the path is converted before the
     // Shell parses it.
     sim::SetParsingResult("Q:\\nowhere", missing);
-    sim::ShownDialog dialog = ShowOpenWith({}, "Q:/nowhere");
+    sim::ShownDialog dialog = ShowWith(GetParam(), {}, "Q:/nowhere");
     EXPECT_EQ(dialog.defaultFolder, "");
     EXPECT_EQ(CountCalls("SetDefaultFolder"), 0);
-    // The dialog went on to open, as ShowOpenWith expects Cancelled and not Failed, and the
+    // The dialog went on to open, as ShowWith expects Cancelled and not Failed, and the
     // fixture's text was not replaced.
     EXPECT_EQ(LastError(), kNothingRecorded);
     ExpectCleanAudit();
   }
 }
 
-TEST_F(SetUpTest, DefaultFolderFailures) {
-  char* path = nullptr;
+TEST_P(FileDialogSetUpTest, DefaultFolderFailures) {
   TableCase([&] {
     // Unlike the two codes for a missing folder, a refused one stops the dialog with an error.
     sim::SetParsingResult("C:\\locked", E_ACCESSDENIED);
-    OpenFileOptions options = OpenOptions(kNoFilters, "C:\\locked");
-    EXPECT_EQ(PKR_ShowOpenFile(&path, &options), Failed);
+    EXPECT_EQ(GetParam().show(kNoFilters, "C:\\locked"), Failed);
     EXPECT_EQ(LastError(),
               "Failed to create ShellItem for setting the default path.");
   });
@@ -204,8 +253,7 @@
     // Here the item is created and then refused by the dialog, so it must still be released; the
     // audit in TableCase covers that.
     sim::FailCall("SetDefaultFolder", 1, E_FAIL);
-    OpenFileOptions options = OpenOptions(kNoFilters, "C:\\Users");
-    EXPECT_EQ(PKR_ShowOpenFile(&path, &options), Failed);
+    EXPECT_EQ(GetParam().show(kNoFilters, "C:\\Users"), Failed);
     EXPECT_EQ(LastError(), "Failed to set default path.");
     EXPECT_EQ(sim::ShownDialogs().size(), 0u);
   });
